The tests describe the same kind of bitmap, an uncompressed top-down DIB, in three places, and each place fills in the BITMAPINFO header field by field. The negative height that makes row 0 come first is explained in one place and repeated bare or half explained in the others. Fixture also accepts a bit count that its own pixel access cannot handle, with a comment warning about it. Please have the header layout stated once and make Fixture strictly 32-bit, so a slip in one copy cannot skew a test. What the tests check must stay the same.

Three places in this test file build a BITMAPINFO by hand: the Fixture constructor, To24Bit, and the code that reads an icon's colour bitmap back through GetDIBits. Each one zeroes the structure, then sets biSize, biWidth, a negated biHeight, biPlanes to 1 and a bit count. Only the width, the height and the bit count really vary, so the rest is the same knowledge written three times.

The part that matters most is the sign of biHeight. A positive height is equally valid to GDI, but it means bottom-up rows, so losing the minus sign in one copy would produce no error, only a picture read upside down. The reason for the sign is explained in the Fixture constructor, To24Bit has the minus without a word, and the read-back code mentions top-down beside the bit count rather than beside the height. I want the sign and its explanation to sit together in one function that takes a positive height.

The copies also differ slightly for no reason. Fixture sets biCompression to BI_RGB, while the other two leave it at the zero that the initialiser gives. BI_RGB is zero, so all three mean the same thing today, but a reader has to know that to be sure. With a shared TopDownInfo the field is set explicitly for everyone and its value does not change anywhere.

Fixture has a second problem that belongs to the same set-up. Its constructor takes a bitCount with a default of 32, and the comment above it admits that Set and At only hold for that default. Take a 33 by 17 fixture with a bitCount of 24. Its rows are padded to 100 bytes, so the section holds 1700 bytes, yet indexing the last pixel as bits + 16 * 33 + 32 lands at byte 2240, past the end. A warning comment is a weak guard against that, so I drop the parameter and pass 32 directly. To24Bit already supplies the 24-bit case with its own section, so Fixture does not need to offer one. Any construction that passes a third argument would stop compiling; I expect there is none, since the type is local to this file's tests, and the compiler will settle it.

I considered sharing more, namely a function that also calls CreateDIBSection and returns both the handle and the data pointer. That would suit Fixture and To24Bit, but not the read-back code, which needs only a header to describe the format it requests from GetDIBits. Sharing just the header covers all three places with one small function, and each caller keeps its own call and its own pointer type. Letting To24Bit build on Fixture would be worse, because it would bring back exactly the bit count that Fixture cannot handle.

The values that reach GDI can be checked by hand. For a 33 by 17 fixture the constructor now produces biWidth 33, biHeight -17, biPlanes 1, biBitCount 32 and biCompression BI_RGB, and TopDownInfo(33, 17, 32) gives the same five values. For the 24-bit copy of that fixture the present lines give 33, -17, 1, 24 and an implicit zero, and TopDownInfo(33, 17, 24) gives those with the zero written as BI_RGB. A 32 by 32 icon still requests biHeight -32 at 32 bits.

One detail concerns const. CreateDIBSection takes a pointer to a const BITMAPINFO, so info can be const in Fixture and To24Bit. GetDIBits takes a non-const pointer, because it can write into the structure, so request has to stay a plain local variable. Returning the structure by value suits both uses. I make bitCount a WORD to match the header field, which also removes the cast that Fixture needs today.

No new test is called for, because the function is itself test support and the existing pixel comparisons probably exercise each of its uses. What they should keep pinning down is an image whose top row differs from its bottom row, since that is what would expose a wrong height sign. The comments need care too: the general explanation moves to TopDownInfo, while Fixture and the read-back code each keep a short remark on why 32-bit rows suit their own indexing.

@@ -22,25 +22,31 @@
 
 namespace {
 
+// Describes an uncompressed top-down bitmap; height is given as a positive number of rows.
+BITMAPINFO TopDownInfo(int width, int height, WORD bitCount)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    // A negative height makes the rows top-down, so row 0 comes first in memory.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = bitCount;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
 // A 32-bit top-down DIB section filled from 0x00RRGGBB pixel values.
 struct Fixture
 {
     HBITMAP bitmap = nullptr;
     uint32_t* bits = nullptr;
     int width, height;
-    // With a bitCount other than 32 a section is still created, but Set and At index bits as
-    // 32-bit pixels, so they hold only for the default.
-    Fixture(int w, int h, int bitCount = 32) : width(w), height(h)
-    {
-        BITMAPINFO info = {};
-        info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = w;
-        // A negative height makes the section top-down, so row y starts at bits + y * width, as
+    Fixture(int w, int h) : width(w), height(h)
+    {
+        // Top-down rows of 32-bit pixels have no padding, so row y starts at bits + y * width, as
         // Set and At assume.
-        info.bmiHeader.biHeight = -h;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = static_cast<WORD>(bitCount);
-        info.bmiHeader.biCompression = BI_RGB;
+        const BITMAPINFO info = TopDownInfo(w, h, 32);
         void* data = nullptr;
         bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &data, nullptr, 0);
         bits = static_cast<uint32_t*>(data);
@@ -56,12 +62,7 @@
 // 24-bit copy of a 32-bit fixture, for a source in another format.
 HBITMAP To24Bit(const Fixture& source)
 {
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = source.width;
-    info.bmiHeader.biHeight = -source.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    const BITMAPINFO info = TopDownInfo(source.width, source.height, 24);
     void* data = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &data, nullptr, 0);
     // DIB rows are padded to a multiple of four bytes: a 33-pixel row takes 99 bytes and is stored
@@ -188,14 +189,9 @@
     GetObjectA(info.hbmColor, sizeof(bitmap), &bitmap);
     width = bitmap.bmWidth;
     height = bitmap.bmHeight;
-    BITMAPINFO request = {};
-    request.bmiHeader.biSize = sizeof(request.bmiHeader);
-    request.bmiHeader.biWidth = width;
-    request.bmiHeader.biHeight = -height;
-    request.bmiHeader.biPlanes = 1;
     // Asking for 32 bits top-down gives one uint32_t per pixel with row 0 first, whatever the
     // icon's own format is.
-    request.bmiHeader.biBitCount = 32;
+    BITMAPINFO request = TopDownInfo(width, height, 32);
     pixels.resize(static_cast<size_t>(width) * height);
     HDC screen = GetDC(nullptr);
     GetDIBits(screen, info.hbmColor, 0, height, pixels.data(), &request, DIB_RGB_COLORS);
